Decks that give nodes in a coordinate system of their own can't be used properly. *SYSTEM is refused outright. *NODE, SYSTEM=C or SYSTEM=S is worse: the angles are silently taken as lengths and the surface comes out wrong.

Please read both. C means radius, angle in degrees and z; S means radius, angle about z and angle up from the x-y plane. *SYSTEM takes an origin, a point on the x axis and a point on the y side, and holds until the next *SYSTEM, *PART or *END PART. Unknown SYSTEM values and points that span no system should be refused, and the advice for generating keywords should stop asking for one system.

A deck can place nodes in something other than global Cartesian coordinates in two ways. One is the keyword *SYSTEM, which moves and turns the axes for the nodes behind it. The other is the SYSTEM parameter of *NODE, which says that the three values are cylindrical or spherical. The reader treats the two very differently today, and neither treatment is good.

For *SYSTEM, begin calls failAt in the same branch as NGEN, NFILL, ELGEN, NCOPY and ELCOPY, and advises writing the deck with coordinates of one system. That is honest but unhelpful, because a local system is only a few lines of vector arithmetic. The parameter is the real trap. takeNode reads the three fields as x, y and z and hands them to builder_.addPoint without ever asking for SYSTEM, so a cylindrical deck loads without complaint and gives a distorted surface.

A concrete case shows the damage. Under *NODE, SYSTEM=C, the line "7, 2, 90, 5" puts node 7 at (2, 90, 5) today, because the angle of 90 degrees becomes a y coordinate. The right point is (0, 2, 5), apart from a rounding residue in x of about 1e-16. After the change takeNode gives that point, because the values pass through a conversion before addPoint sees them.

I want to handle both forms together, since they compose. The parameter describes what the three numbers mean, and *SYSTEM describes the axes in which the resulting point stands. So the order is fixed: first make the values Cartesian, then carry the point from the local axes to the enclosing ones. Supporting only the parameter would leave *SYSTEM refused, and supporting only *SYSTEM would let cylindrical values through as lengths in more decks than before.

The conversion belongs in takeNode and not in a later pass. ShellBuilder keeps plain points with no record of the system they came from, so a later pass would need that bookkeeping for each node. Converting on reading also fits the instances: placeInstances moves the parts' points only after every file is read, and by then they already stand in their part's axes. An instance's shift and turn therefore need no new code.

For the axes I follow the usual meaning of the three points. The first is the origin, the second lies on the local x axis, and the third lies on the positive y side of the local x-y plane. With the origin alone, the axes are only shifted. With two points, z keeps its direction and the x axis is projected onto the global x-y plane. With three, z is the normal of the plane they span, and y follows as the cross product of z and x, so the axes are right-handed and at right angles even if the third point isn't exactly on the y axis.

Take "*SYSTEM" with the data line "10,0,0, 10,1,0". The local x axis is then (0, 1, 0), z stays (0, 0, 1) and y becomes (-1, 0, 0). A node given as 2, 0, 0 lands at (10, 2, 0), and one given as 0, 3, 0 lands at (7, 0, 0). If the *NODE line also has SYSTEM=C, the values 2, 90, 5 become (0, 2, 5) first and then (8, 0, 5), up to rounding. Today the same deck ends at the *SYSTEM line with an error.

The data of *SYSTEM can take two lines, and this decides where the axes are computed. If the second point stands straight above the first, the first line alone gives no usable x axis, yet the three points may still be fine together. So I collect the points as the lines arrive and build the axes in finishData, which runs when the next keyword starts and is already the place where an element's data is closed. A refusal there points to the *SYSTEM line itself, through keyword_.place.

Points that coincide or lie on one line have to be refused. unit returns a zero vector unchanged, so without a check every node would collapse onto a line or the origin. I compare the length of the normal with the product of the two side lengths and refuse when the ratio is 1e-9 or less. A relative limit doesn't depend on the unit of the deck, and it also catches points that are collinear except for rounding. A third point without a second is refused too, since it would otherwise slip into the second one's role.

Empty fields need some care. Exporters may write trailing commas, and a blank second point must not count as a point at the origin. So a point counts as given only if at least one of its fields has a value, except for the origin, which any first data line gives. A *SYSTEM with no data lines leaves the list of points empty, and that means going back to the global axes. Lines after the second are passed over.

The scope matters as much as the arithmetic. A system set inside one part shouldn't leak into the next part, so I clear it at *PART and *END PART as well as at each new *SYSTEM. One test at the top of begin covers all three keywords, before the branches that do the rest of their work. The *NODE parameter needs no such rule, because each *NODE line sets its own kind again, with none meaning Cartesian.

An unknown value such as SYSTEM=X should fail at the keyword line, not fall back to Cartesian, because a silent fallback is exactly the present fault. R, an empty value and a missing parameter all mean Cartesian. Letter case makes no difference, since the value goes through upperCase as the element type does. The other refused keywords stay refused, but their message should lose the words about coordinates of one system, which would no longer be true advice.

Decks that use neither form should get the very points they get today. I therefore skip the change of axes when no system is in force, instead of multiplying by unit axes, and the Cartesian case returns its values unchanged. One limit follows from ShellBuilder, which accepts a repeated node number only for the same point: the same node written once in Cartesian and once in cylindrical values can differ in the last digits and would probably be refused. I accept that, as such decks should be rare.

Tests should compare coordinates with a small tolerance and pin down the cylindrical and spherical examples, the shift with one point, the rotation with two and a tilted plane with three. They should also cover both forms together, the return to global axes after an empty *SYSTEM, and a second part that isn't touched by the first part's system. On the refusing side, three collinear points, a missing second point and an unknown SYSTEM value are worth one case each. If a test somewhere still expects *SYSTEM to be refused, it has to be checked, because that is the behaviour this work sets out to replace.

@@ -17,7 +17,9 @@
 // Reads a deck of star keywords into a ShellBuilder. readFile sorts each line into a keyword line,
 // which begin() makes the current keyword_, or a data line, which takeData hands to the reader for
 // that keyword. A surface element gathers its node numbers in pending_ until it is complete, and
-// finishData closes a waiting element whenever a new keyword starts. Included files go through the
+// finishData closes a waiting element whenever a new keyword starts. A node is brought into the
+// Cartesian axes of its part, or of the deck, as it is read: first by the SYSTEM parameter of its
+// *NODE, then by the *SYSTEM in force. Included files go through the
 // same loop and share the keyword state, so their data lines belong to the keyword in force. Only
 // after every file is read does placeInstances move the instanced parts' points, and then the
 // builder finishes.
@@ -136,6 +138,60 @@
     }
 };
 
+// The Cartesian form of a node's three values, which are of the kind that SYSTEM at *NODE names. C
+// takes them as a radius, an angle in degrees and z, so 2, 90, 5 is the point (0, 2, 5). S takes
+// them as a radius, an angle about z and an angle up from the x-y plane, both in degrees, so 2, 0,
+// 90 is the point (0, 0, 2). Values of any other kind are Cartesian already.
+Point cartesian(const std::string& kind, const Point& p) {
+    constexpr double degree = std::numbers::pi / 180.0;
+    if (kind == "C") {
+        return {p[0] * std::cos(p[1] * degree), p[0] * std::sin(p[1] * degree), p[2]};
+    }
+    if (kind == "S") {
+        const double around = p[1] * degree;
+        const double up = p[2] * degree;
+        const double across = p[0] * std::cos(up);
+        return {across * std::cos(around), across * std::sin(around), p[0] * std::sin(up)};
+    }
+    return p;
+}
+
+// The axes that *SYSTEM sets for the nodes behind it, at right angles and of length 1.
+struct LocalSystem {
+    Point origin{};
+    Point x{1.0, 0.0, 0.0}, y{0.0, 1.0, 0.0}, z{0.0, 0.0, 1.0};
+
+    Point global(const Point& p) const {
+        return origin + (p[0] * x + (p[1] * y + p[2] * z));
+    }
+};
+
+// Takes one to three points: the origin, one on the x axis, and one on the positive y side of the
+// x-y plane. The origin alone only shifts. Two points turn about the global z, so what the second
+// has of height over the first doesn't count.
+LocalSystem systemOf(const std::vector<Point>& points, const DeckPlace& place) {
+    LocalSystem local;
+    local.origin = points[0];
+    if (points.size() == 1) {
+        return local;
+    }
+    Point toX = points[1] - points[0];
+    if (points.size() == 2) {
+        toX[2] = 0.0;
+    }
+    const Point toY = points.size() == 2 ? cross(local.z, toX) : points[2] - points[0];
+    const Point normal = cross(toX, toY);
+    // Measured against the sides, so the unit of the deck makes no difference; points that
+    // coincide fail here, too.
+    if (!(length(normal) > 1e-9 * length(toX) * length(toY))) {
+        failAt(place, "the points of *SYSTEM coincide or lie on one line, so they give no axes");
+    }
+    local.x = unit(toX);
+    local.z = unit(normal);
+    local.y = cross(local.z, local.x);
+    return local;
+}
+
 class InpReader {
 public:
     // Every part's points must be in the builder before placeInstances moves them, so instances
@@ -190,6 +246,11 @@
     void begin(const Keyword& keyword, const std::string& path, int depth) {
         keyword_ = keyword;
         rows_ = 0;
+        // Each *SYSTEM starts anew, and one without data goes back to the global axes. A system set
+        // in a part ends with it.
+        if (keyword.name == "SYSTEM" || keyword.name == "PART" || keyword.name == "END PART") {
+            systemPoints_.clear();
+        }
         if (keyword.name == "ELEMENT") {
             type_ = upperCase(keyword.value("TYPE"));
             kind_ = kindOf(type_, keyword.place);
@@ -205,11 +266,17 @@
         } else if (keyword.name == "INSTANCE") {
             // The motion starts as none; the instance's data lines fill it in through takeMotion.
             instances_.push_back({upperCase(keyword.value("PART")), {}, {}, {}, 0.0, keyword.place});
-        } else if (keyword.name == "SYSTEM" || keyword.name == "NGEN" || keyword.name == "NFILL" ||
-                   keyword.name == "ELGEN" || keyword.name == "NCOPY" || keyword.name == "ELCOPY") {
+        } else if (keyword.name == "NODE") {
+            // Without the parameter the kind is empty, which means Cartesian as R does.
+            nodeKind_ = upperCase(keyword.value("SYSTEM"));
+            if (!nodeKind_.empty() && nodeKind_ != "R" && nodeKind_ != "C" && nodeKind_ != "S") {
+                failAt(keyword.place, "the system " + nodeKind_ + " of *NODE isn't known; it can be R, C or S");
+            }
+        } else if (keyword.name == "NGEN" || keyword.name == "NFILL" || keyword.name == "ELGEN" ||
+                   keyword.name == "NCOPY" || keyword.name == "ELCOPY") {
             failAt(keyword.place, "*" + keyword.name +
                                       " isn't read; write the deck with each node and element on a line "
-                                      "of its own and coordinates of one system");
+                                      "of its own");
         }
         // A keyword of data lines can take them from a file, too.
         if (keyword.name == "INCLUDE" ||
@@ -252,19 +319,26 @@
             takeMembers(splitAt(text, ','), place);
         } else if (name == "INSTANCE") {
             takeMotion(splitAt(text, ','), place);
+        } else if (name == "SYSTEM") {
+            takeSystem(splitAt(text, ','), place);
         }
         // rows_ counts every data line of the keyword; takeMotion uses it to tell the shift line
-        // from the turn line.
+        // from the turn line, and takeSystem to tell which points a line holds.
         ++rows_;
     }
 
     void takeNode(const std::vector<std::string_view>& fields, const DeckPlace& place) {
-        // Missing or empty coordinates are 0, so a line with only x and y gives a point at z 0;
-        // fields past the third coordinate are passed over.
+        // Missing or empty coordinates are 0 in the system of the node, so a line with only x and y
+        // gives a point at its z 0; fields past the third coordinate are passed over.
         const std::int64_t number = deckWhole(fields[0], place, "the node number");
         Point point{};
         for (std::size_t k = 0; k < 3 && k + 1 < fields.size(); ++k) {
             point[k] = fields[k + 1].empty() ? 0.0 : deckNumber(fields[k + 1], place, "the coordinate");
+        }
+        // Radius and angles count in the local axes, so they are resolved before the axes are.
+        point = cartesian(nodeKind_, point);
+        if (!systemPoints_.empty()) {
+            point = system_.global(point);
         }
         builder_.addPoint(number, point, place);
         if (keyword_.has("NSET")) {
@@ -335,6 +409,37 @@
                 finishElement();
             }
             pending_.clear();
+        }
+        // Only now is it known how many points the system has.
+        if (keyword_.name == "SYSTEM" && !systemPoints_.empty()) {
+            system_ = systemOf(systemPoints_, keyword_.place);
+        }
+    }
+
+    // The first data line of *SYSTEM gives the origin and a point on the x axis, and the second a
+    // point on the y side. Any further lines are passed over. A point whose fields are all empty
+    // isn't given, except for the origin, which is then 0, 0, 0.
+    void takeSystem(const std::vector<std::string_view>& fields, const DeckPlace& place) {
+        if (rows_ > 1) {
+            return;
+        }
+        const std::size_t end = rows_ == 0 ? 6 : 3;
+        for (std::size_t first = 0; first < end; first += 3) {
+            Point point{};
+            bool given = rows_ == 0 && first == 0;
+            for (std::size_t k = 0; k < 3 && first + k < fields.size(); ++k) {
+                if (!fields[first + k].empty()) {
+                    point[k] = deckNumber(fields[first + k], place, "the coordinate");
+                    given = true;
+                }
+            }
+            if (!given) {
+                continue;
+            }
+            if (rows_ == 1 && systemPoints_.size() < 2) {
+                failAt(place, "*SYSTEM has a point on the y side but none on the x axis");
+            }
+            systemPoints_.push_back(point);
         }
     }
 
@@ -456,6 +561,12 @@
     DeckPlace pendingPlace_;
     std::vector<Part> parts_;
     std::vector<Instance> instances_;
+    // The upper-cased SYSTEM of the current *NODE, empty if it has none.
+    std::string nodeKind_;
+    // The points of the *SYSTEM in force, and the axes made of them once its data is complete.
+    // Without points the global axes hold and system_ isn't used.
+    std::vector<Point> systemPoints_;
+    LocalSystem system_;
 };
 
 } // namespace
